An action handed to OnNextModal waits until some modal dialog opens, however long that takes. If the dialog a test expects never appears, the action outlives that test and runs against the first modal dialog of a later one, where it presses the wrong buttons and may use variables that no longer exist. An action that is still waiting should end with the FormsEnvironment of its test and never reach a later dialog. The test output should also say how many actions were dropped this way, because such a test otherwise gives no sign that its dialog was missing.

OnNextModal posts a zero timer whose lambda asks QApplication::activeModalWidget() for a dialog. When there is none, the lambda calls OnNextModal again with the same action. The only way out of that loop is a dialog, because nothing ties the wait to the test that started it. The FormsEnvironment destructor cleans up the forms a test left open, but it does not touch a waiting action.

The consequence is a failure in the wrong place. Suppose one test passes an action that sets a local flag and accepts the dialog, and the code under test never opens one. The test body ends and the action keeps re-posting itself. A later test then opens its own dialog, activeModalWidget() returns that one, and the old action accepts it. If the lambda captured locals by reference, it also writes to a stack frame that is gone. DetailTest.cpp passes lambdas to OnNextModal, so this pattern is in real use.

The right lifetime for a waiting action is that of the environment, which already stands for one test's process state. I therefore give each wait a generation number, and the destructor moves the current generation on. The zero timer that is still queued fires once more, sees that its number is out of date and returns without re-posting. The signature of OnNextModal stays as it is, so callers do not have to pass an environment or hold a handle.

A time limit would be the other obvious way to stop the loop, but I do not want one. Any limit is a guess: too short breaks a slow form, and too long still lets the action leak into the next test. Another option is a QObject as context for the timer, deleted by the destructor. That would cancel the callbacks, but I would still need a separate count to report what was lost, so two plain numbers in the unnamed namespace do the whole job more simply.

With the present lines, the example above runs like this. The first test calls OnNextModal once, every pass finds a null dialog and re-posts, and the first non-null dialog in the second test receives the action. With the new lines, the call raises waiting from 0 to 1 and stores generation 0. The destructor sets the generation to 1, resets waiting to 0 and warns about 1 action. The leftover callback compares 0 with 1 and returns, so the second test's dialog is left alone.

The normal case keeps its behaviour. A test calls OnNextModal and then blocks in a modal exec, the timer fires inside the nested event loop, and the generation still matches. Then waiting goes from 1 back to 0 and the action runs with the dialog. At the end of the test the destructor finds 0 waiting actions and prints nothing. Two actions queued before one dialog also behave as before, because each still has its own timer and its own chain of re-posts.

The count has to go down before the action is called, not after it. An action can open another dialog, queue a further OnNextModal or throw, and in each of these cases it has already met its dialog. If the decrement came afterwards, a throwing action would later be reported as one that never ran. An action that queues another one raises the count again through OnNextModal, so the nested wait is counted on its own.

The position in the destructor matters as well. The waits are dropped first, before open windows are deleted and before the posted events go out. Depending on the Qt version, a zero timer may itself be delivered as a posted event. A wait that keeps re-posting could then be served again and again while the destructor flushes them. I have not checked which versions do this, but dropping first makes the question irrelevant, and it also keeps an action from running while its test is being torn down.

I report the loss with qWarning rather than by failing the test. The support code does not use the test framework directly, and throwing from a destructor is out of the question. A warning with the number of dropped actions is enough to point at the test that just ended, and a test that deliberately leaves an action unused still passes. The file's opening comment says that OnNextModal posts itself until a dialog is active, so it has to mention the new end of the wait too.

A test for this should create an environment, queue an action that sets a flag owned by the outer scope, and destroy the environment without opening a dialog. It should then create a second environment, open a dialog with its own action that closes it, and check that the first flag is still false while the second action has run. A second case should check that an action queued from inside another action still meets the next dialog within the same environment.

@@ -6,7 +6,8 @@
  * TNaxForm still open and flushes deferred deletes before clearing the shell hooks. TTestForm
  * counts and records the events its definition wires to it. TACTIVITYDetail and TGOALDetail keep
  * goals as child records of an activity in the shared GOAL table, linked by ID_ACTIVITY.
- * OnNextModal keeps posting itself through the event loop until a modal dialog is active.
+ * OnNextModal keeps its action waiting in the event loop until a modal dialog is active or the
+ * environment is destroyed, which drops the action and warns about it.
  */
 #include "FormsTestSupport.h"
 
@@ -23,6 +24,8 @@
 #include <QFile>
 #include <QTimer>
 
+#include <utility>
+
 namespace dotarix {
 
 namespace {
@@ -35,6 +38,40 @@
     for (const auto& [name, type, size] : fields)
         table.FieldDefs().Add(QString::fromLatin1(name), type, size);
     table.CreateDataSet();
+}
+
+// The OnNextModal actions that have not met a dialog yet. The generation tells the actions of the
+// running test from those of earlier tests; waiting counts the actions of the current generation.
+struct ModalWaits {
+    quint64 generation = 0;
+    int waiting = 0;
+};
+
+ModalWaits modalWaits;
+
+// Looks for a modal dialog from a zero timer and re-posts itself while there is none. An action
+// whose generation is over is let go without being run.
+void WaitForModal(std::function<void(QWidget* dialog)> action, quint64 generation)
+{
+    QTimer::singleShot(0, [action, generation] {
+        if (generation != modalWaits.generation)
+            return;
+        QWidget* dialog = QApplication::activeModalWidget();
+        if (!dialog) {
+            WaitForModal(action, generation);
+            return;
+        }
+        // Counted off first: the action may queue another one or throw.
+        --modalWaits.waiting;
+        action(dialog);
+    });
+}
+
+// Ends the current generation and returns how many of its actions never met a dialog.
+int DropModalWaits()
+{
+    ++modalWaits.generation;
+    return std::exchange(modalWaits.waiting, 0);
 }
 
 } // namespace
@@ -116,6 +153,11 @@
 
 FormsEnvironment::~FormsEnvironment()
 {
+    // Actions still waiting for a dialog go first, so that none runs during the cleanup below or
+    // on a dialog of a later test.
+    if (const int dropped = DropModalWaits(); dropped > 0)
+        qWarning("%d OnNextModal action(s) dropped: no modal dialog opened", dropped);
+
     // Forms a test left open go now, before the tables they show; those freed on close go
     // with the posted events.
     const QWidgetList windows = QApplication::topLevelWidgets();
@@ -165,16 +207,9 @@
 void OnNextModal(std::function<void(QWidget* dialog)> action)
 {
     // Must be called before the code that blocks in a modal exec. The zero timer then fires inside
-    // the dialog's nested event loop; when no modal widget is active yet, it re-posts itself, and
-    // it keeps doing so until a dialog opens.
-    QTimer::singleShot(0, [action] {
-        QWidget* dialog = QApplication::activeModalWidget();
-        if (!dialog) {
-            OnNextModal(action);
-            return;
-        }
-        action(dialog);
-    });
+    // the dialog's nested event loop. The wait ends with the environment of the running test.
+    ++modalWaits.waiting;
+    WaitForModal(std::move(action), modalWaits.generation);
 }
 
 TTestForm::TTestForm(QWidget* owner)
